Image look-ups by file name can return records in the wrong order after a batch of changes to the list. When records are removed, exchanged or added between BeginUpdate and EndUpdate, the file index may keep using list positions that no longer hold. If several records share a path or a name, the look-up then puts a later record ahead of an earlier one, so "the first record in list order" is the wrong record. Look-ups should follow the list's current order, both during such a batch and after it, without making plain appending slower.

TFileIndex keeps, for each path and each name part, a bucket of records that should be in list order. It sorts a bucket by FPositions, a table of list positions, and trusts that table as long as FPositionsValid is set. The table is dropped in one place only, OrderChanged, and only when FOrderKept is false. Both Added and Removed overwrite FOrderKept, so the flag describes the last item event and nothing before it.

That works if every item event is followed by its own Changed call. TCollection also has BeginUpdate and EndUpdate, and EndUpdate calls Changed once when the count returns to zero. The single changes inside the bracket probably do not call it, since that is the purpose of the bracket. A whole series of changes is then judged by its last step: if that step is an append, OrderChanged keeps the positions whatever happened before it. An exchange is worse still, because it produces no item event and the index hears nothing of it until EndUpdate.

Take a list a, b, c with recorded positions 0, 1 and 2. A batch removes a and b, then appends d, which has the same path as c. The removals set FOrderKept to false but leave c at 2. The append records d at 1, because Count() is now 2, and sets FOrderKept to true. After EndUpdate the table still counts as valid, so the bucket is sorted as d, c, while the list reads c, d. A caller that takes the first match gets d.

I could make FOrderKept accumulate over the batch, or drop the positions as soon as a removal does not concern the last item. Either one repairs this example. Neither helps when two records are exchanged inside the bracket and a look-up comes before EndUpdate, because the index has been told nothing at that moment. Dropping the positions on every change would be correct, but each look-up that finds a bucket after an append would then count the whole list again.

So I stop deriving validity from events and check it where it matters. Before a bucket with more than one record is returned, InPlace compares each record's noted position with the item that ItemList() holds there. If one does not match, Count renumbers the list and raises FGeneration, and the existing SortedAt comparison makes the bucket sort again. When all of them match, the positions are true and distinct, so a bucket sorted for the current generation is in list order. In the example, c is noted at 2 in a list of two items, so the check fails, Count gives c 0 and d 1, and the bucket becomes c, d. With records a and b exchanged inside an open batch, position 0 holds b instead of a, so the look-up renumbers and returns b first.

FPositionsValid, FOrderKept and OrderChanged then have no purpose, and I remove them, because a second and weaker account of the same fact would only mislead. Added simply notes Count() - 1: if the item ends up elsewhere, the check finds out. TImageItems::Changed is still an override that the class declares, so it stays and only passes the call to TXOMClass.

The cost stays modest. The check is linear in the size of the bucket, not of the list, and a bucket with one record skips it because its order cannot be wrong. Appends still record their position directly, so a list that only grows at its end is not renumbered. A renumbering happens only after the order really changed, and it serves every bucket until the next such change. A stale position may still make Insert choose the wrong place in a bucket, but the check runs after Settle and therefore catches that before the answer leaves.

A test should give several records the same path and compare the answers with a plain walk over the list. It should cover removing two leading records and appending one within a batch, an exchange followed by an append within a batch, and a look-up after an exchange while the batch is still open. The same comparison after appends, single removals and a sort outside any batch pins down the cases that already work.

@@ -62,9 +62,10 @@
 //
 // Records are kept by the exact path and by the name part of their FileName at the time they were keyed.
 // Added and changed records are keyed at the next look-up (a record joins its list before its file name is
-// set). Each bucket is kept in list order through the records' list positions: appending a record, or taking
-// the last one away, keeps the positions; any other change of the list's order drops them, and the next
-// look-up that needs them counts them afresh and puts the buckets back in order as it meets them. Answers
+// set). Each bucket is kept in list order through the records' list positions, noted as the records join.
+// Changes of the list's order are not followed one by one (a batch of them is told only at its end): a look-up
+// that meets several records checks their positions against the list, and when one is not where it was noted,
+// it counts the positions afresh; the buckets are put back in order as the look-ups meet them. Answers
 // are checked against the records' current values. Entries are keyed by the item as a TCollectionItem: the
 // list hears of an item before it is fully made and after it is gone.
 
@@ -72,27 +73,20 @@
 public:
     using TItem = const TCollectionItem*;
 
-    void Added(TItem Item, int Position, bool Appended)
+    void Added(TItem Item, int Position)
     {
         FPending.insert(Item);
-        if (Appended && FPositionsValid) FPositions.insert(Item, Position);
-        FOrderKept = Appended;
+        FPositions.insert(Item, Position);
     }
     void Changed(TItem Item) { FPending.insert(Item); }
-    void Removed(TItem Item, bool WasLast)
+    void Removed(TItem Item)
     {
         FPending.remove(Item);
         FPositions.remove(Item);
         Unkey(Item);
-        FOrderKept = WasLast;
-    }
-    // The list's order changed: the positions stay only after an append or after the last item went.
-    void OrderChanged()
-    {
-        if (!FOrderKept) FPositionsValid = false;
-        FOrderKept = false;
-    }
-    int Position(TItem Item) const { return FPositionsValid ? FPositions.value(Item, -1) : -1; }
+    }
+    // The position last noted for the item, or -1; the list may have changed since.
+    int Position(TItem Item) const { return FPositions.value(Item, -1); }
 
     // The records listed under the path (FullPath) or under the name part of FileName, in list order.
     const QList<TItem>& Bucket(const TImageItems& List, const QString& FileName, bool FullPath)
@@ -102,8 +96,9 @@
         auto& map = FullPath ? FByPath : FByName;
         const auto it = map.find(FullPath ? FileName : NamePart(FileName).toString());
         if (it == map.end()) return none;
-        if (it->SortedAt != FGeneration || !FPositionsValid) {
-            Count(List);
+        if (it->Items.size() < 2) return it->Items;  // a single record is always in order
+        if (!InPlace(List, it->Items)) Count(List);
+        if (it->SortedAt != FGeneration) {
             std::sort(it->Items.begin(), it->Items.end(),
                       [this](TItem a, TItem b) { return FPositions.value(a) < FPositions.value(b); });
             it->SortedAt = FGeneration;
@@ -131,15 +126,23 @@
         QString Name;
     };
 
-    // The list positions afresh, when they were dropped.
+    // Whether the list holds each of the items at the position noted for it.
+    bool InPlace(const TImageItems& List, const QList<TItem>& Items) const
+    {
+        const auto& items = List.ItemList();
+        return std::all_of(Items.begin(), Items.end(), [&](TItem item) {
+            const int at = Position(item);
+            return at >= 0 && at < static_cast<int>(items.size()) && items[at] == item;
+        });
+    }
+
+    // The list positions afresh; every bucket is out of order until it is sorted by them.
     void Count(const TImageItems& List)
     {
-        if (FPositionsValid) return;
         const auto& items = List.ItemList();
         FPositions.clear();
         FPositions.reserve(static_cast<qsizetype>(items.size()));
         for (int i = 0; i < static_cast<int>(items.size()); ++i) FPositions.insert(items[i], i);
-        FPositionsValid = true;
         ++FGeneration;
     }
 
@@ -193,9 +196,7 @@
     QHash<TItem, TKeys> FKeys;
     QHash<QString, TBucket> FByPath;
     QHash<QString, TBucket> FByName;
-    QHash<TItem, int> FPositions;
-    bool FPositionsValid = true;  // an empty list's positions are all known
-    bool FOrderKept = false;      // the last change appended or took the last item
+    QHash<TItem, int> FPositions;  // as last noted; checked against the list before an answer rests on them
     quint64 FGeneration = 1;
 };
 
@@ -235,19 +236,13 @@
     TCollection::Notify(Item, Action);
     if (!FIndex) return;
     const std::lock_guard lock(Lock());
-    // An item joins at the end of the list; one that leaves is still in it.
-    const auto& items = ItemList();
-    if (Action == cnAdded) FIndex->Added(Item, Count() - 1, !items.empty() && items.back() == Item);
-    else FIndex->Removed(Item, !items.empty() && items.back() == Item);
-}
-
-void TImageItems::Changed()
-{
-    TXOMClass::Changed();
-    if (!FIndex) return;
-    const std::lock_guard lock(Lock());
-    FIndex->OrderChanged();
-}
+    // An item joins at the end of the list; when it is placed elsewhere, the next look-up finds that out.
+    if (Action == cnAdded) FIndex->Added(Item, Count() - 1);
+    else FIndex->Removed(Item);
+}
+
+// The index checks its order against the list at each look-up, so it need not be told of a new order.
+void TImageItems::Changed() { TXOMClass::Changed(); }
 
 void TImageItems::ItemChanged(TPersistent* Sender, TOMObject* Item, TOMProp* Prop)
 {
